The scripted peers cannot play a server that says something and then hangs up, such as one that answers 421 and closes. In the SMTP peer, "<close>" works only as a whole reply to a command. After other text, or as the greeting, it goes out to the client as plain text and the connection stays open. The by-position script does not know it at all. A greeting or reply ending in "<close>" should send the text before it and then end the connection, in both kinds of peer, with no further line answered. Tests could then cover such servers.

The need comes from how real mail servers behave. An SMTP server that is shutting down or refusing a client usually sends a 421 line and then closes, and a POP3 server may send an error and hang up. A client has to handle both the text and the loss of the connection, so the scripted peers should be able to produce the two together.

At present only `smtpPeer` knows the mark, and it tests it with `reply == "<close>"`. That is an exact comparison, so it covers a server that vanishes without a word, but not one that explains itself first. Any reply with text before the mark fails the comparison and falls through to `peer->write(reply)`, which sends the mark along with the text.

The greeting has a gap of its own. It is sent with `peer->write(answer("greeting", ...))`, outside the handler that makes the comparison. Even a bare "<close>" stored under "greeting" is therefore written to the client as text. In `script`, neither the greeting nor the positional replies are checked for the mark at all.

Take an SMTP peer whose MAIL reply is "421 4.3.2 shutting down\r\n<close>", and a client that sends `MAIL FROM:<a@b>`. Under the present lines the client receives the 421 line followed by the seven characters of the mark, and the connection stays open. With the new behaviour, `endsWith` finds the mark, `chopped` takes off those seven characters, the client receives only "421 4.3.2 shutting down\r\n", and the connection then ends.

For `script`, take the replies "+OK\r\n" and "<close>", and a client that sends two lines in one go. Today the loop writes "+OK\r\n" for the first line and the literal mark for the second. Afterwards the first line still gets "+OK\r\n", while the second sends nothing and closes the connection. A third line in the same input stays unanswered, even if the list holds a third reply.

I want one function, `sendReply`, to decide what a reply means, and all four sending places to go through it. The smaller alternative is to change the comparison in `smtpPeer` to `endsWith` and repeat the same check in the other three places. That would put the rule in several spots, and the greeting shows how easily one of them gets left out.

I also considered always closing when the list in `script` runs out. That needs no mark, but it would change what existing tests get: today the peer stays silent after the last reply, and a test may well be waiting on that silence. An explicit mark at the end of a reply leaves such scripts alone.

Closing must not lose the text. `QTcpSocket::disconnectFromHost()` waits for written bytes to go out before it closes, whereas `abort()` would discard them. So `sendReply` writes the text first and then calls `disconnectFromHost()`, which is also the call that the SMTP peer uses today. For a bare mark the remaining text is empty, so nothing is written and the existing "<close>" reply to a command behaves as before.

Once a reply has closed the connection, no later line may be answered. Today the SMTP handler achieves that with a `return` from inside the loop, which covers only the signal being handled. With text still waiting to go out, the socket stays in its closing state for a moment. Qt probably delivers no more `readyRead` then, but I would rather not depend on it. A `closed` flag per connection settles it, because `takeLine` returns false as soon as the flag is set.

This leads to a small shared struct, `Connection`, which holds `pending` and `closed`. `Progress` and `State` both declare their own `pending` today, and both loops find "\r\n" and remove `end + 2` bytes in the same way. Since both loops now need the same stop condition, I move the line splitting into `takeLine` and derive the two structs from `Connection`. The peeking stays in the handlers, together with the comment that explains it.

A few edge cases follow from the rule. An empty greeting in `script` still sends nothing, because `sendReply` skips empty text, so the separate `isEmpty` check can go. The mark counts only at the very end of a reply; elsewhere in the text it is sent as it is. Text before the mark needs no line end, so "250-mail.test\r\n250<close>" plays a server that is lost halfway through a line. A 354 answer to DATA that ends in the mark still sets `inData`, which does no harm because no further line is taken.

Existing callers should see no difference. The mail and POP3 tests pass ordinary protocol lines to `script`, and I expect none of them to end in the mark, though a quick search for "<close>" in the tests is worthwhile. The declaration of `script` says that a reply is sent as it stands, and the mark is now the one exception. The comment at the top of this file therefore has to state the rule for both kinds of peer.

A test should pin down that the client receives exactly the text before the mark and then sees the disconnect, once for a command reply in `smtpPeer` and once for a positional reply in `script`. A greeting such as "421 4.3.2 busy\r\n<close>" deserves its own case for each kind, since greetings are sent outside the line handler. It is also worth sending two commands at once where the first reply closes, and checking that no answer to the second one arrives.

@@ -5,6 +5,9 @@
  * right after them; otherwise the next peek would return those bytes again and lines would count
  * twice. Their progress is kept per connection, so a client that reconnects starts from the
  * greeting.
+ *
+ * In both kinds a greeting or reply may end in "<close>": the text before that mark is sent, then
+ * the connection ends and no further line is answered. The mark alone closes without a word.
  */
 #include "support/LineDialogue.h"
 
@@ -12,38 +15,75 @@
 
 namespace LineDialogue {
 
+namespace {
+
+// What either kind of peer keeps for each connection.
+struct Connection
+{
+    // What has arrived and was not taken as a line yet.
+    QByteArray pending;
+    // Set by a reply that ends the connection; no line is taken after that.
+    bool closed = false;
+};
+
+// Sends a greeting or reply; an empty one sends nothing. If it ends in "<close>", only the text
+// before that mark is sent and the connection ends after it.
+void sendReply(QTcpSocket* peer, Connection& connection, const QByteArray& reply)
+{
+    const QByteArray mark = "<close>";
+    connection.closed = reply.endsWith(mark);
+    const QByteArray text = connection.closed ? reply.chopped(mark.size()) : reply;
+    if (!text.isEmpty())
+        peer->write(text);
+    // Unlike abort(), this waits until the text is out.
+    if (connection.closed)
+        peer->disconnectFromHost();
+}
+
+// Moves the next whole line, without its line end, from `pending` to `line`. Returns false if
+// there is none or the connection was closed by a reply.
+bool takeLine(Connection& connection, QByteArray& line)
+{
+    if (connection.closed)
+        return false;
+    const qsizetype end = connection.pending.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = connection.pending.left(end);
+    connection.pending.remove(0, end + 2);
+    return true;
+}
+
+} // namespace
+
 LoopbackServer::Script script(const QByteArray& greeting, const QList<QByteArray>& replies)
 {
     return [greeting, replies](QTcpSocket* client) {
-        struct Progress
+        struct Progress : Connection
         {
-            QByteArray pending;
             qsizetype next = 0;
         };
         auto progress = std::make_shared<Progress>();
         QObject::connect(client, &QTcpSocket::readyRead, client, [client, replies, progress] {
             // LoopbackServer collects what arrives too; peek so that both see every byte.
             progress->pending += client->peek(client->bytesAvailable());
-            qsizetype end;
+            QByteArray line;
             // One signal may bring several lines or half of one; an unfinished line waits in
             // `pending` for the rest.
-            while ((end = progress->pending.indexOf("\r\n")) >= 0) {
-                progress->pending.remove(0, end + 2);
+            while (takeLine(*progress, line)) {
                 if (progress->next < replies.size())
-                    client->write(replies.at(progress->next++));
+                    sendReply(client, *progress, replies.at(progress->next++));
             }
         });
-        if (!greeting.isEmpty())
-            client->write(greeting);
+        sendReply(client, *progress, greeting);
     };
 }
 
 LoopbackServer::Script smtpPeer(const SmtpReplies& replies)
 {
     return [replies](QTcpSocket* peer) {
-        struct State
+        struct State : Connection
         {
-            QByteArray pending;
             bool inData = false;
             QHash<QByteArray, qsizetype> used;
         };
@@ -59,10 +99,8 @@
         QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, state, answer] {
             // LoopbackServer collects what arrives too; peek so that both see every byte.
             state->pending += peer->peek(peer->bytesAvailable());
-            qsizetype end;
-            while ((end = state->pending.indexOf("\r\n")) >= 0) {
-                const QByteArray line = state->pending.left(end);
-                state->pending.remove(0, end + 2);
+            QByteArray line;
+            while (takeLine(*state, line)) {
                 // Within a message body only the line "." gets an answer, under this verb; other
                 // body lines are swallowed.
                 QByteArray verb = ".";
@@ -84,18 +122,14 @@
                 const QByteArray reply = answer(verb, verb == "DATA" ? "354 go ahead\r\n"
                                                       : verb == "."  ? "250 2.0.0 taken\r\n"
                                                                      : "250 ok\r\n");
-                if (reply == "<close>") {
-                    peer->disconnectFromHost();
-                    return;
-                }
                 // Only a 3xx reply opens the body. After a refusal the next lines are still read
                 // as commands.
                 if (verb == "DATA" && reply.startsWith('3'))
                     state->inData = true;
-                peer->write(reply);
+                sendReply(peer, *state, reply);
             }
         });
-        peer->write(answer("greeting", "220 test ESMTP\r\n"));
+        sendReply(peer, *state, answer("greeting", "220 test ESMTP\r\n"));
     };
 }
 
